A scene change asked for through "game:Scene.Load" is lost when it arrives while another scene change is running, because the end of that change clears it. A start scene that sends the player on to a menu as it loads therefore stays on screen. A request from another thread also writes the transition's state with no protection while the main thread may be reading it.

Such requests should be kept, with the last one carried out next. A scene that asks for itself while it loads must not reload, and scenes that keep sending each other on must be stopped with an error.

The cause is that the pending request and the running change share one record. requestScene writes sceneTransition.payload and sets sceneTransition.state to 0. transitionScene reads that payload, increments the state, unloads the old scene, loads the new one and sets the state to -1. Any request that arrives between the increment and that last assignment sets the state to 0, and the assignment then erases it.

Take a start scene "Boot" that calls the hook with {"scene":"Menu"} while it loads. Under the present lines the state goes from 0 to 1, the hook replaces the payload with Menu's and puts the state back to 0, and after loadScene returns the state becomes -1. The next tick sees nothing pending, so "Boot" stays the current scene. Nothing in the log mentions "Menu", because the finishing line names the scene that was loaded.

Threads are the second half of the same problem. The scene's parallel tick tasks run on worker threads and hooks run on whichever thread calls them, so requestScene can run off the main thread. It then assigns a whole document and an integer without a lock, while tick, transitionScene or render may be reading them. Being careful about the final assignment would not help there.

The smallest repair would be to set the state to -1 before loadScene, so that a later 0 survives. I decide against it. The state would claim that no change is pending while one is running, the payload would still be replaced in the middle of a load, and the threading problem would remain. The request needs a place of its own.

So I add a small SceneRequests record with its own mutex. It holds one payload and a waiting flag, and also whether a change is running and which scene that change leads to. One slot is enough because the present rule is already that the last request wins: each call overwrites the payload. A queue would change that rule, and the player would pass through scenes that a later request has made obsolete.

On the main thread with no change running, a request still has to show in sceneTransition at once, since other code probably looks at the state right after calling the hook. requestScene therefore stores the request and, when isMain says so, calls adoptSceneRequest, which moves it into sceneTransition unless a change is running. From any other thread the request waits. tick adopts it at its start and again directly after zy::scene::tick, so a worker's request is already pending when the rest of that frame runs.

render needs the matching check. Today a worker's request makes the state 0 immediately, and render then draws nothing. A request that is only waiting would no longer have that effect, so render asks sceneChangePending, which covers both the waiting request and the adopted one. The contract that nothing is drawn while a scene change is pending holds as before.

A SceneChange object marks the running change from before the document is read until transitionScene returns. A destructor suits this because the function has early returns for a scene that cannot be read, and a flag left set would block adoption for the rest of the run. The mutex is taken only briefly in its constructor and destructor. Holding it across the load would deadlock the first script that calls the hook from inside loadScene on the main thread.

With "Boot" and "Menu" under the new lines, the hook finds a change running whose target is "Boot", stores Menu's payload and leaves the state at 1. The change finishes, the state becomes -1, and the finishing line is logged as before. Then followSceneRequest finds the waiting request, moves it into sceneTransition and sets the state to 0. The next tick changes to "Menu". The payload of the running change also stays intact throughout the load.

Honouring these requests creates a risk that losing them used to hide. A scene that asks for itself while it loads gets away with it today, because the request disappears; once requests are kept, it would reload forever. requestScene therefore compares the requested name with the running change's target and drops a match. It also clears the waiting flag in that case, since the newest wish is the scene already on its way.

Two scenes that ask for each other as they load would loop in the same way, and a comparison of names cannot catch that. I count the changes that follow one another with no ordinary frame between them and allow 8. If "A" and "B" send each other on, starting with "A", the ninth change loads "A", its request for "B" is refused with one ERROR naming both scenes, and "A" stays. The next tick is ordinary and resets the count, so scenes that switch during normal play are not limited by it. A request from another thread during a change counts too, but eight in a row without a frame is already far outside normal use.

Reading the name moves into sceneNameOf, because the comparison, the refusal message and the change itself must all agree on it. It goes through ext::configuration::at, so a request without a string under "scene" still means the scene named "". transitionScene also gives up two blocks: holdRendererSwitches keeps the renderer switches off, and leaveScene unloads, collects and trims. Their statements and order are unchanged. With the request handling added, I want the function to read as a sequence of steps. The switches also survive a chain of changes: the second change finds them off already, and the two request flags set by the first are left alone.

A scene whose document cannot be read follows the same path. If "Boot" asks for a missing "Menu", the next tick logs the existing error and "Boot" stays current. If the start scene itself cannot be read, failStart ends the run as it does now.

Tests should pin down a request made during a load and carried out by the following tick, a self-request that causes no second load, and two mutually requesting scenes that stop after nine loads with one ERROR. Another test should send a request from a worker thread, check that render does nothing while it waits, and check that the next tick runs it. Two requests during one load should lead only to the later scene. The existing case, a request on the main thread that sets the state to 0 at once, deserves a check as well, since other code may rely on it.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 #include <ctime>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <ext/main/configuration.h>
 #include <ext/main/frame_statistics.h>
@@ -50,9 +53,82 @@
 namespace {
 	using namespace ext::runtime;
 
+	// The scene asked for last and not begun yet, beside the change that runs. Requests come from
+	// whichever thread calls the hook, also while a scene loads; only the main thread moves them
+	// on into `sceneTransition`, and only between changes.
+	struct SceneRequests {
+		std::mutex mutex;
+		bool waiting = false;
+		zy::Serializer payload;
+		// A change runs, and the scene it leads to.
+		bool changing = false;
+		std::string target;
+		// Changes begun right after another one, without a frame of game work between them; the
+		// main thread's alone.
+		std::uint32_t followed = 0;
+	};
+	SceneRequests sceneRequests;
+
+	// As many changes may follow one another without a frame between them; more are taken for
+	// scenes that ask for each other as they load, which would never end.
+	constexpr std::uint32_t longestChain = 8;
+
+	// The scene a request names; one without a name asks for the scene named "".
+	std::string sceneNameOf(const ext::json::Value& payload) {
+		const auto& scene = ext::configuration::at(payload, {"scene"});
+		return scene.is_string() ? scene.get<std::string>() : std::string{};
+	}
+
+	// Makes the waiting request the pending scene change; the caller holds the requests' lock.
+	void beginSceneRequest() {
+		sceneRequests.waiting = false;
+		sceneTransition.payload = std::move(sceneRequests.payload);
+		sceneTransition.state = 0;
+	}
+
+	// The same when a request waits and no change runs. On the main thread.
+	void adoptSceneRequest() {
+		const std::lock_guard lock(sceneRequests.mutex);
+		if (sceneRequests.waiting && !sceneRequests.changing) beginSceneRequest();
+	}
+
+	// Right after a change: what was asked for while it ran comes next, unless the row of changes
+	// has grown too long.
+	void followSceneRequest() {
+		std::string refused;
+		{
+			const std::lock_guard lock(sceneRequests.mutex);
+			if (!sceneRequests.waiting) return;
+			if (sceneRequests.followed < longestChain) {
+				++sceneRequests.followed;
+				beginSceneRequest();
+				return;
+			}
+			sceneRequests.waiting = false;
+			refused = sceneNameOf(sceneRequests.payload);
+		}
+		ZY_LOG_ERROR("Scene {} is not loaded: {} scene changes followed one another without a frame between them; {} stays the current scene",
+			refused, longestChain, sceneTransition.current);
+	}
+
+	// From any thread; the last request counts. Pending at once when the main thread asks between
+	// changes, otherwise as soon as the main thread takes it up.
 	void requestScene(const ext::json::Value& payload) {
-		sceneTransition.payload = zy::Serializer(payload);
-		sceneTransition.state = 0;
+		{
+			const std::lock_guard lock(sceneRequests.mutex);
+			// The scene being changed to is on its way already: a scene that asks for itself as it
+			// loads would otherwise load for ever.
+			const bool underway = sceneRequests.changing && sceneNameOf(payload) == sceneRequests.target;
+			sceneRequests.waiting = !underway;
+			if (!underway) sceneRequests.payload = zy::Serializer(payload);
+		}
+		if (zy::thread::isMain()) adoptSceneRequest();
+	}
+
+	// Whether a scene change is pending, taken up by the main thread or not yet.
+	bool sceneChangePending() {
+		const std::lock_guard lock(sceneRequests.mutex);
+		return sceneRequests.waiting || sceneTransition.state >= 0;
 	}
 
 	// Waits until the GPU has drained everything submitted so far.
@@ -67,6 +143,7 @@
 	}
 
 	void registerEngineHooks() {
+		// Called from any thread, also by a scene that is still loading.
 		zy::hooks.addHook("game:Scene.Load", [](ext::json::Value& payload) { requestScene(payload); });
 		zy::hooks.addHook("system:Quit", [](ext::json::Value& payload) {
 			const auto& message = ext::configuration::at(payload, {"message"});
@@ -107,10 +184,52 @@
 		zy::scene::unloadScene();
 	}
 
+	// A scene change runs while this lives: requests wait for its end. The requests' lock is not
+	// held meanwhile, since the scenes' own scripts may ask on this thread.
+	struct SceneChange {
+		explicit SceneChange(const std::string& target) {
+			const std::lock_guard lock(sceneRequests.mutex);
+			sceneRequests.changing = true;
+			sceneRequests.target = target;
+		}
+		~SceneChange() {
+			const std::lock_guard lock(sceneRequests.mutex);
+			sceneRequests.changing = false;
+		}
+		SceneChange(const SceneChange&) = delete;
+		SceneChange& operator=(const SceneChange&) = delete;
+	};
+
+	// Turns off the renderer switches a scene must not load under; applyRendererRequests turns them
+	// on again. Those a change before this one turned off stay asked for.
+	void holdRendererSwitches() {
+		namespace settings = ext::vulkan::settings;
+		if (settings::experimental::dedicatedThread) {
+			requestDedicatedRenderThread = true;
+			settings::experimental::dedicatedThread = false;
+		}
+		if (!settings::defaultCommandBufferImmediate) {
+			requestDeferredCommandBufferSubmit = true;
+			settings::defaultCommandBufferImmediate = true;
+		}
+	}
+
+	// Unloads the current scene and gives back what it held.
+	void leaveScene() {
+		zy::scene::unloadScene();
+		// The unloaded scene and its tree go now, whatever the periodic collection is set to:
+		// otherwise every scene ever left would stay alive with its hooks and resources.
+		collectGarbage();
+		// What the old scene freed lies in the allocator's per-thread arenas, where the next
+		// scene's loads on other threads would not reuse it: given back to the system, the run's
+		// memory stays level across scene changes instead of growing by most of a scene each time.
+		malloc_trim(0);
+	}
+
 	// Runs the pending scene change, with the renderer idle and on the main thread throughout.
 	void transitionScene() {
-		const auto& scene = sceneTransition.payload["scene"];
-		const std::string name = scene.is_string() ? scene.get<std::string>() : std::string{};
+		const std::string name = sceneNameOf(sceneTransition.payload);
+		const SceneChange change(name);
 
 		// Read before the current scene is left: a scene that cannot be read changes nothing.
 		zy::Serializer document;
@@ -126,24 +245,8 @@
 		settleRenderer();
 		ZY_LOG_DEBUG("STARTING SCENE TRANSITION: {}: {}", sceneTransition.state, name);
 
-		namespace settings = ext::vulkan::settings;
-		if (settings::experimental::dedicatedThread) {
-			requestDedicatedRenderThread = true;
-			settings::experimental::dedicatedThread = false;
-		}
-		if (!settings::defaultCommandBufferImmediate) {
-			requestDeferredCommandBufferSubmit = true;
-			settings::defaultCommandBufferImmediate = true;
-		}
-
-		zy::scene::unloadScene();
-		// The unloaded scene and its tree go now, whatever the periodic collection is set to:
-		// otherwise every scene ever left would stay alive with its hooks and resources.
-		collectGarbage();
-		// What the old scene freed lies in the allocator's per-thread arenas, where the next
-		// scene's loads on other threads would not reuse it: given back to the system, the run's
-		// memory stays level across scene changes instead of growing by most of a scene each time.
-		malloc_trim(0);
+		holdRendererSwitches();
+		leaveScene();
 		zy::scene::loadScene(name, document);
 		sceneTransition.started = true;
 		sceneTransition.current = name;
@@ -292,14 +395,21 @@
 
 void ext::tick() {
 	std::unique_lock turn(frameTurn);
+	// What other threads asked for since the last frame.
+	adoptSceneRequest();
 	if (sceneTransition.state >= 0) {
 		transitionScene();
+		followSceneRequest();
 		return;
 	}
+	// A frame of game work ends a row of scene changes.
+	sceneRequests.followed = 0;
 
 	spec::win32::controller::tick();
 	reportMemory();
 	zy::scene::tick();
+	// What the scene's tasks on the workers asked for: pending for the rest of the frame.
+	adoptSceneRequest();
 	// What other threads queued to "Main": the pass takes Main's lock to take the work out, and
 	// runs it without the lock, so they may go on queueing meanwhile.
 	zy::thread::process(zy::thread::get(zy::thread::mainThreadName));
@@ -316,7 +426,7 @@
 
 void ext::render() {
 	const std::lock_guard turn(frameTurn);
-	if (zy::scene::scenes.empty() || sceneTransition.state >= 0) return;
+	if (zy::scene::scenes.empty() || sceneChangePending()) return;
 	ext::vulkan::render();
 }
 
